The record index is supposed to give the same answers as a plain scan of the record list, but its test compares the line of a row key only with a second, freshly built index, so a mistake common to both would pass. It also checks only four keys after each edit. Please make the tests hold row keys and hidden marks against the plain scan. They should also cover records with two keys, keys with leading zeros, rebuilds with different thread counts and edits after them, and whether the index recognises the records it was made of.

The grid asks `RecordIndex` for every row it paints, so a wrong answer from it shows up as a wrong row on screen. The `check` lambda is what guards those answers after each edit. For each key it makes two comparisons, and they differ in strength. The hidden mark is held against the free function `showsHiddenMark`, which reads the record list itself. The line of a row key is held against `fresh`, which is another `RecordIndex` built from the same lines.

That second comparison catches an index that drifts away from a rebuild, but it cannot catch a mistake that the rebuild makes as well. If `rebuild` filed a key under the wrong line and the edits did the same, both sides would agree and the check would pass. The explicit expectations around the edits cover some of this, but only for the keys they name.

There is already an independent answer to use. `recordLineOfRowKey` in `bom/record.h` finds the last record line that contains a key by going through the list, and its comment promises the same result as `RecordIndex::lineOfRowKey`. I therefore put both comparisons against a scan into one helper, `expectAgreesWithScan`, which takes the index, the records, the keys and a label. I keep the comparison with `fresh` in the lambda, because a difference between a kept index and a rebuilt one remains worth reporting separately.

The key list is the next weakness. It holds `[ROW-ID1]`, `[ROW-ID2]`, `[ROW-ID3]` and `[ROW-ID12]`, while the end of the test works on `[ROW-ID7]`. Take the end of the present test, where line 1 with that key is removed. The expectation says 0 for `[ROW-ID7]`, but the `check` that follows looks only at the other four keys. With the longer list the same call also asks the scan about `[ROW-ID7]`, which gives 0 too, and it does so after every earlier step as well.

Two kinds of key deserve their own steps. `RowKeys` keeps a plainly written number in the slot itself and keeps other texts aside, and a number with a leading zero counts as such a text. So `[ROW-ID007]` must not be confused with `[ROW-ID7]`. A record can also hold more than one row key, and `LineHashes` treats the first key differently from the rest, which makes the second key the interesting one.

I add both at the end of the session test, where no line holds `[ROW-ID7]` any more. A record with keys 20 and 21 goes in at line 2, and both keys must give 2. Replacing it with a record whose key is 007 must then give 0 for 21, 2 for 007 and still 0 for 7. The replacement is useful because it has to take both old keys out and put one new key in, in a single call.

The header also describes something the session test does not touch: `rebuild` takes a number of threads and says the answers are the same. With several threads the keys are probably divided over the partitions by the top bits of their hash, whereas one thread keeps a single partition. Errors in that division would not appear in a list of five lines. I therefore want a long list that is rebuilt with 1, 2, 3 and 8 threads and with 0, which means one per free core.

I make that list so that every answer is known from the number of the record. Record n has key n, and records with the same value of `n / 4` share a part. A part with an even number is hidden completely, and in a part with an odd number only the first record is hidden. For example, `[ROW-ID9]` belongs to part 2 with records 8 to 11, all of them hidden, so its mark shows. `[ROW-ID12]` is hidden itself, but records 13 to 15 are visible, so its mark does not show.

Comparing all 20000 keys with a scan for every thread count would be quadratic work for little gain. Instead I compare each key with the answer computed from n, count the wrong ones, and expect the count to be 0. The scan is used for a handful of sampled keys. One more record far down repeats key 5, so the last line must win, and it probably lands in another thread's share than line 5. Whether 20000 records are enough for the implementation to split the work still has to be checked there, but the expectations hold either way.

Edits after such a rebuild need checking too, because they must find the partition the rebuild chose. In each round I change a copy of the list and tell the index the same changes through `replaced`, `removed` and `inserted`. Making record 8 visible turns the mark of `[ROW-ID9]` from true to false. Removing the repeated key 5 and inserting a record at line 1 makes `[ROW-ID5]` answer 6, since its own line 5 moves down by one. The scan over the changed copy then confirms the sampled keys.

The last part is `indexes`, which says whether the index is known to be made of exactly the given records. A caller can use that to tell single lines through `replaced` instead of rebuilding, so a false yes would leave the index wrong without any sign. The cases that matter are one changed record, the same records in another order, and one record fewer. The reordered list is the subtle one, because a fingerprint that ignored line numbers would accept it.

`replaced` is documented to keep that knowledge, so afterwards the changed list must be recognised and the old one refused, and changing the record back must reverse this. After `inserted` or `removed` the fingerprint is unknown, so the answer is no even though the lines are right, until a rebuild. I pin that as well, because the header states it and a caller that relied on a yes there would be wrong. In the session test one expectation after the rename is enough: both edits up to that point are replacements.

I considered dropping the session test in favour of a single large test with random edits. That would find more combinations, but a failure in it would be hard to read, and the present steps each explain a rule. Extending the steps and giving threads and recognition their own tests keeps each failure tied to one statement. The labels passed as `when` name the step or the thread count, and the helper puts the key after it.

Nothing outside the tests has to change. `recordLineOfRowKey` needs `bom/record.h`, which I include directly instead of relying on another header to bring it in. All calls use the public members of `RecordIndex` or the session's own edit methods. The cost stays modest: the long list is made once, and each thread count adds one rebuild, one pass over the keys and a few scans.

@@ -4,6 +4,7 @@
 
 #include "bom/details.h"
 #include "bom/grid_rules.h"
+#include "bom/record.h"
 #include "bom/record_index.h"
 #include "bom/start_up.h"
 #include "bom/thumbnails.h"
@@ -26,6 +27,18 @@
     for (const auto& record : records)
         grid.appendRow(splitRecord(record));
     return grid;
+}
+
+// Holds an index against the plain scans of the record list, which find the last line of a key and
+// the hidden records of a part without any index.
+void expectAgreesWithScan(const RecordIndex& index, LinesView records, const Strings& keys,
+                          const std::string& when) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(index.lineOfRowKey(key), recordLineOfRowKey(records, key)) << when << " " << key;
+        EXPECT_EQ(index.showsHiddenMark(key + "[~Hidden]"),
+                  showsHiddenMark(key + "[~Hidden]", records))
+            << when << " " << key;
+    }
 }
 
 }  // namespace
@@ -334,6 +347,40 @@
     EXPECT_EQ(Scratch::read(file).rfind("[Mine]\r\nx=1\r\n", 0), 0u);
 }
 
+// A wrong yes would let a caller skip a rebuild that is needed, so lists that differ in one
+// record, in the order or in the length must all be refused.
+TEST(RecordIndex, KnowsTheRecordsItIsMadeOf) {
+    Strings records = {"BOM", part("p", 1, "P*IPTop.1[ZID1]", "1", "1"),
+                       part("q", 1, "Q*IPTop.1[ZID1]", "1", "2"),
+                       part("r", 1, "R*IPTop.1[ZID1]", "1", "3")};
+    Strings changed = records, swapped = records, shorter = records;
+    changed[2] += "[~Hidden]";
+    std::swap(swapped[1], swapped[3]);
+    shorter.pop_back();
+    RecordIndex index(records);
+    EXPECT_TRUE(index.indexes(records));
+    EXPECT_FALSE(index.indexes(changed));
+    EXPECT_FALSE(index.indexes(swapped));
+    EXPECT_FALSE(index.indexes(shorter));
+
+    // A replaced line keeps the knowledge, there and back.
+    index.replaced(2, records[2], changed[2]);
+    EXPECT_TRUE(index.indexes(changed));
+    EXPECT_FALSE(index.indexes(records));
+    index.replaced(2, changed[2], records[2]);
+    EXPECT_TRUE(index.indexes(records));
+
+    // After a removed or an inserted line the answers are right, but only a rebuild knows again.
+    index.removed(3, records[3]);
+    EXPECT_EQ(index.lineOfRowKey("[ROW-ID3]"), 0u);
+    EXPECT_FALSE(index.indexes(shorter));
+    index.rebuild(shorter);
+    EXPECT_TRUE(index.indexes(shorter));
+    index.inserted(3, records[3]);
+    EXPECT_EQ(index.lineOfRowKey("[ROW-ID3]"), 3u);
+    EXPECT_FALSE(index.indexes(records));
+}
+
 // The index must give the same answers as a fresh scan after each kind of edit. Edits go through
 // the session, which changes the records and the index together.
 TEST(RecordIndex, KeptCurrentByEditsAndAgreesWithAScan) {
@@ -353,13 +400,12 @@
     // A key that has been removed stays in the list, so both sides must also agree on what is not
     // found.
     auto check = [&](const char* when) {
+        const Strings keys = {"[ROW-ID1]",  "[ROW-ID2]",  "[ROW-ID3]",  "[ROW-ID7]",
+                              "[ROW-ID12]", "[ROW-ID20]", "[ROW-ID21]", "[ROW-ID007]"};
+        expectAgreesWithScan(session.index, session.records.lines, keys, when);
         RecordIndex fresh(session.records.lines);
-        for (const std::string key : {"[ROW-ID1]", "[ROW-ID2]", "[ROW-ID3]", "[ROW-ID12]"}) {
+        for (const std::string& key : keys)
             EXPECT_EQ(session.index.lineOfRowKey(key), fresh.lineOfRowKey(key)) << when << key;
-            EXPECT_EQ(session.index.showsHiddenMark(key + "[~Hidden]"),
-                      showsHiddenMark(key + "[~Hidden]", session.records.lines))
-                << when << key;
-        }
     };
     EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID1]"), 1u);
     EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID12]"), 4u);  // not the line of ROW-ID1
@@ -376,6 +422,8 @@
     // record out of its old group.
     session.replaceRecord(1, part("p", 1, "R*IPTop.1[ZID1]", "1", "1") + "[~Hidden]");  // rename
     check("renamed");
+    // Both edits so far replaced a line, so the index still knows its records.
+    EXPECT_TRUE(session.index.indexes(session.records.lines));
     session.removeRecord(1);
     EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID1]"), 0u);
     // The lines behind the removed one move up: ROW-ID12 goes from 4 to 3.
@@ -404,4 +452,61 @@
     session.removeRecord(1);
     EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID7]"), 0u);
     check("repeated key removed");
-}
+    // A record may hold two keys, and both find it.
+    session.insertRecord(2, part("m", 1, "M*IPTop.1[ZID1]", "1", "20") + "[ROW-ID21]");
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID20]"), 2u);
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID21]"), 2u);
+    check("two keys in a line");
+    // Leading zeros make another key: 007 is not 7.
+    session.replaceRecord(2, part("m", 1, "M*IPTop.1[ZID1]", "1", "007"));
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID21]"), 0u);
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID007]"), 2u);
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID7]"), 0u);
+    check("key with zeros");
+}
+
+// Record n has the key n, and the records with the same n / 4 share a part. Parts with an even
+// number are hidden as a whole, of the others only the first record is, so n tells every answer.
+TEST(RecordIndex, SameAnswersWithAnyNumberOfThreads) {
+    constexpr size_t kRecords = 20000;
+    Strings records = {"BOM"};
+    for (size_t n = 1; n <= kRecords; ++n) {
+        const std::string name = "P" + std::to_string(n / 4) + "*IPTop.1[ZID1]";
+        const bool hidden = n % 8 < 4 || n % 4 == 0;
+        records.push_back(part("p", 1, name, "1", std::to_string(n)) +
+                          (hidden ? "[~Hidden]" : ""));
+    }
+    // Key 5 again, far from its first line, and a key with zeros.
+    records.push_back(part("z", 1, "Z*IPTop.1[ZID1]", "1", "5"));
+    records.push_back(part("z", 1, "Y*IPTop.1[ZID1]", "1", "007"));
+    const Strings sampled = {"[ROW-ID1]", "[ROW-ID5]",  "[ROW-ID7]",     "[ROW-ID007]", "[ROW-ID8]",
+                             "[ROW-ID9]", "[ROW-ID12]", "[ROW-ID20000]", "[ROW-ID20001]"};
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+        const std::string when = std::to_string(threads) + " threads";
+        RecordIndex index;
+        index.rebuild(records, threads);
+        EXPECT_TRUE(index.indexes(records)) << when;
+        expectAgreesWithScan(index, records, sampled, when);
+        size_t wrong = 0;
+        for (size_t n = 1; n <= kRecords; ++n) {
+            const std::string key = "[ROW-ID" + std::to_string(n) + "]";
+            const size_t line = n == 5 ? kRecords + 1 : n;
+            if (index.lineOfRowKey(key) != line ||
+                index.showsHiddenMark(key + "[~Hidden]") != (n % 8 < 4))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << when;
+
+        // Edits have to find the entries where this rebuild put them.
+        Strings edited = records;
+        edited[8] = part("p", 1, "P2*IPTop.1[ZID1]", "1", "8");  // no longer hidden
+        index.replaced(8, records[8], edited[8]);
+        EXPECT_FALSE(index.showsHiddenMark("[ROW-ID9][~Hidden]")) << when;
+        index.removed(kRecords + 1, records[kRecords + 1]);  // the second line of key 5
+        edited.erase(edited.end() - 2);
+        edited.insert(edited.begin() + 1, part("n", 1, "N*IPTop.1[ZID1]", "1", "20001"));
+        index.inserted(1, edited[1]);
+        EXPECT_EQ(index.lineOfRowKey("[ROW-ID5]"), 6u) << when;
+        expectAgreesWithScan(index, edited, sampled, when + ", edited");
+    }
+}
